The run list is handed out exactly as typed, so a misnumbered step, a create of a table the catalogue lacks, a create placed after another action on the same table, or an unreadable column type only surfaces, if at all, during a database upgrade. Asking for the run list should fail on such mistakes with an error naming the step. A sound list must come back unchanged.

`runList` initialises its function-local static directly from `build()`, so whatever is typed in the list reaches the caller with no check in between. The upgrade loops over that list and also sizes its progress total from it. The list is written by hand, and the compiler only sees ints and strings in it, so a wrong number or a mistyped name compiles without complaint. The column case is the worst. According to the header, additions go through column adders that catch their own errors, so an addition that runs before its table is created can probably fail without anyone noticing, and the column is then missing.

I want the list to be checked at the point where it is built. A function in the anonymous namespace takes the steps, checks them and returns them, and the static is initialised from its result. Checking only in a test would leave the program itself able to run a bad list. Checking inside the upgrade would find the mistake only after earlier steps had already changed the database. The catalogue header already declares what I need: `catalogueTable` throws `std::out_of_range` for an unknown name, and `parseColumn` reads the compact column form. I can use these two functions, so there is no second copy of the table names or the type codes to maintain.

For ordering, one set of table names is enough. Each action inserts its table, and a create is wrong if the name was already in the set. This covers both a table created twice and a column added before the create. Additions to tables that the list never creates have to stay legal, because the upgrade also extends existing tables, so I do not require a create before an addition. An action without a table inserts an empty string, which does no harm because only creates look at the result.

Take a list numbered 1, 2, 4. Today `runList` returns it as it is. With the check, the call throws `std::logic_error` with the text "run list step 4: number 3 expected here". Take an addition whose column is "PUT_ID X10" in step 3. Today it is returned too. With the check, `parseColumn` should reject the type, and its message comes out prefixed with "run list step 3: ". Both standard exceptions derive from `std::logic_error`, so a single handler can add the step number to either of them.

The check depends only on the fixed list and the catalogue, so a list that passes once passes on every run, and the static means the work is done once. If the check throws, the static stays uninitialised and the next call tries again and fails in the same way. A test should pin down that `runList()` does not throw and that its numbers and actions are what they were. Any test that already calls it will then also catch a future typing mistake. The file's opening comment should mention the check as well.

@@ -3,9 +3,14 @@
  * or index name in an Action of the matching kind. `addEach` and `join` flatten several such
  * actions into one list, and `build` assembles the numbered steps 1 to 57. `runList` builds the
  * list once and hands out the same list on every call. Column arguments are written as a name
- * followed by a type code, exactly as given.
+ * followed by a type code, exactly as given. `checked` looks the list over before it is handed
+ * out, so a slip in the data stops the program before any step has run.
  */
 #include "RunList.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace schema {
 
@@ -185,12 +190,42 @@
     };
 }
 
+// Hands the steps back as they came, or throws std::logic_error naming the step that breaks a
+// rule: numbers rise by one from 1, a created table is in the catalogue and no earlier action
+// works on it, and an added column reads as a name with a type code.
+std::vector<Step> checked(std::vector<Step> steps) {
+    std::set<std::string> used;
+    int expected = 1;
+    for (const Step& step : steps) {
+        try {
+            if (step.number != expected)
+                throw std::logic_error("number " + std::to_string(expected) + " expected here");
+            ++expected;
+            for (const Action& action : step.actions) {
+                const bool first = used.insert(action.table).second;
+                if (action.kind == Action::Kind::CreateTable) {
+                    catalogueTable(action.table);
+                    if (!first)
+                        throw std::logic_error(action.table + " is used before this create");
+                } else if (action.kind == Action::Kind::AddColumn ||
+                           action.kind == Action::Kind::AddColumnIfTable) {
+                    parseColumn(action.column);
+                }
+            }
+        } catch (const std::logic_error& e) {
+            throw std::logic_error("run list step " + std::to_string(step.number) + ": " +
+                                   e.what());
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
-// A function-local static, so build runs once, on the first call, and every caller gets a
-// reference to that same list for the rest of the program.
+// A function-local static, so the list is built and checked once, on the first call, and every
+// caller gets a reference to that same list for the rest of the program.
 const std::vector<Step>& runList() {
-    static const std::vector<Step> steps = build();
+    static const std::vector<Step> steps = checked(build());
     return steps;
 }
 
